The tests for time ranges check too little of what depends on the caller's arguments. Ranges are always resolved at 48000 Hz, and refused times are only tried as the value of `--start`. A `Resolve` that ignored the file's sample rate, or a `ParseTime` that always blamed `--start`, would therefore still pass. `OutsideOfFile` has no test of its own, and no test checks which file an error names apart from the message text. Please cover ranges and their errors at several sample rates, for files of known and unknown length, refusals for other options, and the error from `OutsideOfFile`. Every existing check should stay.

The helpers at the top of this test file fix arguments that the functions under test take from their callers. `RefusalOf` takes only a text and always calls `ParseTime` with `--start`, and `kForms` has the same option name written into the expected message. `ResolveErrorOf` always passes 48000 as the rate, and `OutOfFile` always expects a file of 96000 frames that lasts 0:00:02.000.

The effect is that two parameters are not really tested here. `ParseTime` documents its `option` argument as the one named in the error, but an implementation that wrote `--start` into every message would satisfy the loop over the refused texts. In the same way, a `Resolve` that used a built-in 48000 instead of its `rate` would satisfy the checks that go through `ResolveErrorOf`, and also the whole-file check, which passes 48000 too.

A one-second start shows what can slip through. In a file of 88200 frames at 44100 Hz, the range should begin at frame 44100 and hold 44100 frames. A version with a fixed rate of 48000 would begin at frame 48000 and hold 40200 frames, so a user would lose 3900 frames from the start of the selection. At 48000 Hz both versions agree, so a check at that rate cannot tell them apart.

I prefer to widen the existing helpers over adding a second set beside them. `RefusalOf` gets the option as a parameter, and `ResolveErrorOf` gets the rate. The marker strings for a missing throw stay as they are, so a call that wrongly succeeds still appears as a mismatch against the full expected message.

For the refusals, a function that builds the message from the option and the displayed text replaces the constant `kForms`. It takes the text as the message shows it, already escaped, because the control character case needs `1\n\x1B` as input but a backslash form in the expectation. If the test did the escaping itself, it would repeat the program's logic and could repeat its mistakes. The refusal test then goes through all its texts for `--start`, `--end` and `--duration`. The wording after the option name is the same as today.

The length parameter of `ResolveErrorOf` becomes an optional. Today it is a plain `std::int64_t`, so the empty range in a file of unknown length needs its own `try` block with a `FAIL()` in it. With an optional length, that case uses the same helper as the others and becomes a small table. The check of 7 to 7 stays, and its file name now also contains a newline, so this message is checked for escaping as well.

The unknown-length table also gets a start of frame 7 with a length of zero frames, which reaches the same empty range through the duration. Two further rows use times: one second to frame 44100 at 44100 Hz, and one second to one second at 8000 Hz. They expect 44100 and 8000 in the message, so they fail if the rate is lost on the path without a known length.

`OutOfFile` now takes the file's length as text, for example `96000 frames (0:00:02.000)`. I write these lengths out by hand in the rows. Computing the clock form in the test would mean a second implementation of the formatting, and a table of literal values is easier to compare with what a user reads.

The existing rows for refused ranges count in frames, so the same rows should give the same start and end at any rate. I run each of them at 48000 Hz and again at 192000 Hz. Start 96001 in a file of 96000 frames gives from 96001 to 96000 both times, but the length reads 0:00:02.000 at the first rate and 0:00:00.500 at the second. This separates the two jobs of the rate: it converts times into frames, and it puts the file's length into words.

Ranges given as times need their own rows, because there the frame numbers must move with the rate. An end at two seconds in a file of 8000 frames at 8000 Hz has to be refused as frame 0 to frame 16000, with a length of 0:00:01.000. One second plus a duration of one second at 192000 Hz ends at frame 384000, which is past a file of 240000 frames, or 0:00:01.250.

For successful ranges, a new table holds the length and the rate per row. It mixes times and frames within one range, since the frame part must stay fixed while the time part moves. Two rows use 1000 Hz, where 3.5 ms is exactly three and a half frames and rounds up to frame 4, while one nanosecond less gives frame 3. I avoid ranges where both start and duration fall between frames, because the header does not say whether they are rounded separately or as a sum, and a test should not settle that by accident.

`OutsideOfFile` is a public function in the header, so it deserves a direct test. The expected message follows from the ones that `Resolve` already has to produce, since both describe a range that is not within a file; `Resolve` probably calls it. The rows cover a quarter of a second, a minute and a length above an hour. They all convert to whole milliseconds, because nothing here says how a finer remainder is displayed.

The same test checks the file that the error carries. `JobError::File` and `ErrorText::path` hold the name as it is, while `ErrorText::file` and the message hold it escaped, according to the comments in the errors header. A name with a newline makes the difference visible: the first two must equal `kFile`, and the third must be `a\\nb.wav` as written in source. If the file were only pasted into the message text, the first check would fail.

The range without any points must span the whole file at any rate, so that loop now also runs over four rates for each length, including the empty file. The file already uses `std::optional` and `std::nullopt` and gets them through the header of the code under test; since the helpers now name the type too, I include `<optional>` directly. The opening comment should also mention `OutsideOfFile` and the varied rates and options. No production code is involved, so nothing changes for callers.

@@ -3,7 +3,8 @@
  * seconds, clock forms or frame counts into a TimePoint that holds nanoseconds or frames. Frames
  * converts a point at a sample rate to the nearest frame. Resolve turns a TimeRange of start, end
  * and length into a FrameRange within a file of known or unknown length, throwing UsageError or
- * JobError. The tests compare those errors' messages in full.
+ * JobError. OutsideOfFile makes the error about a range that is not within the file. The tests
+ * compare those errors' messages in full, for several options and sample rates.
  */
 #include "audio/TimeRange.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,26 +25,30 @@
 
 constexpr std::int64_t kSecond = 1000000000; // in nanoseconds
 
-// The part of every refusal message that follows the quoted input.
-const std::string kForms =
-    "\" for --start: expected seconds (12.5), h:mm:ss.mmm (1:02:03.250) or frames "
-    "(48000f)";
+// The message that refuses an option's value; shown is the value as displayed, already escaped.
+std::string InvalidTime(const std::string& option, const std::string& shown) {
+    return "invalid value \"" + shown + "\" for " + option +
+           ": expected seconds (12.5), h:mm:ss.mmm (1:02:03.250) or frames (48000f)";
+}
 
 // Returns the message, or a marker that no expected message equals, so a missing throw shows up as
 // a mismatch.
-std::string RefusalOf(const std::string& text) {
+std::string RefusalOf(const std::string& option, const std::string& text) {
     try {
-        ParseTime("--start", text);
+        ParseTime(option, text);
     } catch (const UsageError& error) {
         return DescribeError(error).message;
     }
     return "no UsageError";
 }
 
-std::string ResolveErrorOf(const TimeRange& range, std::int64_t frames) {
+// The file name holds a newline so the tests can check that it is escaped in the message.
+const std::string kFile = "a\nb.wav";
+
+std::string ResolveErrorOf(const TimeRange& range, std::optional<std::int64_t> frames,
+                           std::uint32_t rate) {
     try {
-        // The file name holds a newline so the tests can check that it is escaped in the message.
-        Resolve(range, frames, 48000, "a\nb.wav");
+        Resolve(range, frames, rate, kFile);
     } catch (const JobError& error) {
         return DescribeError(error).message;
     }
@@ -54,9 +60,15 @@
     return {frames, true};
 }
 
-std::string OutOfFile(const std::string& from, const std::string& to) {
+// A TimePoint counted in nanoseconds.
+TimePoint Nanoseconds(std::int64_t nanoseconds) {
+    return {nanoseconds, false};
+}
+
+// The message about a range that is not within kFile; length is "96000 frames (0:00:02.000)".
+std::string OutOfFile(const std::string& from, const std::string& to, const std::string& length) {
     return "a\\nb.wav: the range from frame " + from + " to frame " + to +
-           " is not within the file, which has 96000 frames (0:00:02.000)";
+           " is not within the file, which has " + length;
 }
 
 } // namespace
@@ -104,11 +116,15 @@
     // whitespace.
     std::vector<std::string> refused{"", " ", "5 ", " 5"};
     refused.insert(refused.end(), std::istream_iterator<std::string>(texts), {});
-    for (const std::string& text : refused) {
-        EXPECT_EQ(RefusalOf(text), "invalid value \"" + text + kForms);
-    }
-    // Control characters in refused text appear escaped in the message.
-    EXPECT_EQ(RefusalOf("1\n\x1B"), "invalid value \"1\\n\\x1B" + kForms);
+    // The message names the option that has the text as its value.
+    const std::vector<std::string> options{"--start", "--end", "--duration"};
+    for (const std::string& option : options) {
+        for (const std::string& text : refused) {
+            EXPECT_EQ(RefusalOf(option, text), InvalidTime(option, text));
+        }
+        // Control characters in refused text appear escaped in the message.
+        EXPECT_EQ(RefusalOf(option, "1\n\x1B"), InvalidTime(option, "1\\n\\x1B"));
+    }
 }
 
 TEST(TimeRangeFrames, AreTheNearestToATime) {
@@ -144,11 +160,14 @@
     EXPECT_FALSE((TimeRange{Frames(0), {}, {}}.IsWholeFile()));
     EXPECT_FALSE((TimeRange{{}, Frames(0), {}}.IsWholeFile()));
     EXPECT_FALSE((TimeRange{{}, {}, Frames(0)}.IsWholeFile()));
-    // With nothing given, the range spans the whole file for any length, including an empty one.
+    // With nothing given, the range spans the whole file for any length, including an empty one,
+    // and at any rate.
     for (const std::int64_t frames : {std::int64_t{0}, std::int64_t{1}, std::int64_t{1} << 40U}) {
-        const FrameRange range = Resolve({}, frames, 48000, "a.wav");
-        EXPECT_EQ(range.first, 0);
-        EXPECT_EQ(range.count, frames);
+        for (const std::uint32_t rate : {8000U, 44100U, 48000U, 192000U}) {
+            const FrameRange range = Resolve({}, frames, rate, "a.wav");
+            EXPECT_EQ(range.first, 0);
+            EXPECT_EQ(range.count, frames);
+        }
     }
 }
 
@@ -182,6 +201,35 @@
     }
 }
 
+TEST(TimeRange, IsCutAtTheRateOfTheFile) {
+    struct Row {
+        TimeRange range;
+        std::optional<std::int64_t> frames;
+        std::uint32_t rate;
+        std::int64_t first;
+        std::optional<std::int64_t> count;
+    };
+    const TimePoint second = Nanoseconds(kSecond);
+    // A time is another frame at each rate, while a point in frames stays where it is.
+    const std::vector<Row> rows{
+        {{second, {}, {}}, 88200, 44100, 44100, 44100},
+        {{{}, second, {}}, 16000, 8000, 0, 8000},
+        {{second, {}, second}, 384000, 192000, 192000, 192000},
+        {{second, Frames(44110), {}}, 88200, 44100, 44100, 10},
+        {{Frames(7), {}, second}, 16000, 8000, 7, 8000},
+        {{Nanoseconds(3500000), {}, {}}, 10, 1000, 4, 6}, // half way between two frames
+        {{{}, Nanoseconds(3499999), {}}, 10, 1000, 0, 3},
+        {{second, {}, {}}, std::nullopt, 44100, 44100, std::nullopt},
+        {{Frames(7), {}, second}, std::nullopt, 8000, 7, 8000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.first << " at " << row.rate);
+        const FrameRange range = Resolve(row.range, row.frames, row.rate, "a.wav");
+        EXPECT_EQ(range.first, row.first);
+        EXPECT_EQ(range.count, row.count);
+    }
+}
+
 TEST(TimeRange, MustBeWithinTheFileAndNotEmpty) {
     struct Row {
         TimeRange range;
@@ -204,12 +252,38 @@
         {{Frames(most), {}, Frames(most)}, "72057594037927936", "144115188075855872"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(ResolveErrorOf(row.range, 96000), OutOfFile(row.from, row.to));
+        EXPECT_EQ(ResolveErrorOf(row.range, 96000, 48000),
+                  OutOfFile(row.from, row.to, "96000 frames (0:00:02.000)"));
+        // The points count frames, so another rate changes only the time in the message.
+        EXPECT_EQ(ResolveErrorOf(row.range, 96000, 192000),
+                  OutOfFile(row.from, row.to, "96000 frames (0:00:00.500)"));
     }
     // Even a start of 0 fails in an empty file, because the range would hold no frames.
-    EXPECT_EQ(ResolveErrorOf({Frames(0), {}, {}}, 0),
-              "a\\nb.wav: the range from frame 0 to frame 0 is not within the file, which has 0 "
-              "frames (0:00:00.000)");
+    EXPECT_EQ(ResolveErrorOf({Frames(0), {}, {}}, 0, 48000),
+              OutOfFile("0", "0", "0 frames (0:00:00.000)"));
+}
+
+TEST(TimeRange, IsRefusedAtTheRateOfTheFile) {
+    struct Row {
+        TimeRange range;
+        std::int64_t frames;
+        std::uint32_t rate;
+        std::string from;
+        std::string to;
+        std::string length;
+    };
+    const TimePoint second = Nanoseconds(kSecond);
+    const TimePoint twoSeconds = Nanoseconds(2 * kSecond);
+    // The message gives times as the frames that they are at the file's rate.
+    const std::vector<Row> rows{
+        {{twoSeconds, {}, {}}, 88200, 44100, "88200", "88200", "88200 frames (0:00:02.000)"},
+        {{{}, twoSeconds, {}}, 8000, 8000, "0", "16000", "8000 frames (0:00:01.000)"},
+        {{second, {}, second}, 240000, 192000, "192000", "384000", "240000 frames (0:00:01.250)"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ResolveErrorOf(row.range, row.frames, row.rate),
+                  OutOfFile(row.from, row.to, row.length));
+    }
 }
 
 TEST(TimeRange, MayEndWithAFileOfUnknownLength) {
@@ -233,13 +307,46 @@
         EXPECT_EQ(range.first, row.first);
         EXPECT_EQ(range.count, row.count);
     }
-    try {
-        // An empty range is still refused when the length is unknown, with a message of its own.
-        Resolve({Frames(7), Frames(7), {}}, std::nullopt, 48000, "a.wav");
-        FAIL() << "accepts an empty range";
-    } catch (const JobError& error) {
-        EXPECT_EQ(DescribeError(error).message,
-                  "a.wav: the range from frame 7 to frame 7 is empty");
+    // An empty range is still refused when the length is unknown, with a message of its own.
+    struct EmptyRow {
+        TimeRange range;
+        std::uint32_t rate;
+        std::string frame; // both the start and the end
+    };
+    const TimePoint second = Nanoseconds(kSecond);
+    const std::vector<EmptyRow> emptyRows{
+        {{Frames(7), Frames(7), {}}, 48000, "7"},
+        {{Frames(7), {}, Frames(0)}, 48000, "7"},
+        {{second, Frames(44100), {}}, 44100, "44100"},
+        {{second, second, {}}, 8000, "8000"},
+    };
+    for (const EmptyRow& row : emptyRows) {
+        EXPECT_EQ(ResolveErrorOf(row.range, std::nullopt, row.rate),
+                  "a\\nb.wav: the range from frame " + row.frame + " to frame " + row.frame +
+                      " is empty");
+    }
+}
+
+TEST(TimeRangeError, NamesTheFileAndItsLength) {
+    struct Row {
+        std::int64_t frames;
+        std::uint32_t rate;
+        std::string length;
+    };
+    const std::vector<Row> rows{
+        {11025, 44100, "11025 frames (0:00:00.250)"},
+        {2646000, 44100, "2646000 frames (0:01:00.000)"},
+        {175728000, 48000, "175728000 frames (1:01:01.000)"},
+    };
+    for (const Row& row : rows) {
+        const std::int64_t end = row.frames + 1;
+        const JobError error = OutsideOfFile(kFile, 5, end, row.frames, row.rate);
+        const ErrorText text = DescribeError(error);
+        EXPECT_EQ(text.message, OutOfFile("5", std::to_string(end), row.length));
+        // The error holds the name as it is; only the displayed forms are escaped.
+        EXPECT_EQ(error.File(), kFile);
+        EXPECT_EQ(text.path, kFile);
+        EXPECT_EQ(text.file, "a\\nb.wav");
     }
 }
 
